The database tests check that steps succeed or fail, but mostly lose the reason. When a table cannot be counted, an intervention cannot be added, or the SQL that prepares the locked-database and rule-breaking-row tests fails, the output shows a bare false or -1, not what the database said. Those failures should state the reason. The tests should also require a reason when a change is refused by its own work or by a newer database, and when a missing or non-database file is checked or opened read-only. Users depend on those reasons. The program's behaviour stays as it is.

The fixture has two helpers that much of this depends on, and both discard the useful half of a failure. `Count` returns -1 when its query cannot run, and `AddIntervention` fills a local `error` through `db.change` and then returns only the bool. The reason exists for a moment in both cases, in the query's last error or in that local string, and is gone by the time an assertion prints anything.

`Count` is easy to picture with a mistyped table name. `Count(db, QStringLiteral("interventions"))` makes `query.exec` fail, so the present line returns -1, and an `EXPECT_EQ` against 1 reports only that -1 is not 1. The reader has to guess between a missing table, a closed connection and a corrupt file. With the new lines the same call also records a failure that starts with "counting interventions: " and continues with the text from `query.lastError()`, probably SQLite's complaint that there is no such table.

I keep the -1 as the return value. `Count` returns an int used inside comparisons, so it cannot return an assertion result without reshaping every comparison, and `ADD_FAILURE` is the non-fatal way to add a message from a function that returns a value. The caller's own comparison still runs and fails as before, so a broken query yields two messages, with the reason first. A count that works gives exactly the number it gives now.

`AddIntervention` is different because it is a yes-or-no question, and GoogleTest has a type for that. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message, while `EXPECT_FALSE` still accepts the result for a change that is meant to be undone. An output parameter for the error would be the obvious alternative, but then each call site would have to declare a string and stream it, and the sites that forget would stay silent.

There is a second loss inside `AddIntervention`. Its work lambda leaves the `QString*` parameter unnamed, so even a caller who printed `error` would probably not learn why the insert failed: `change` can only pass on what the work tells it. The lambda now copies `insert.lastError().text()` into `why` when the insert fails. The value of `commit` is then returned separately, so a deliberate rollback is no longer folded into the same expression as a failed statement.

For a sound insert with `commit` true, the old helper returns true and the new one returns success. With `commit` false, the old expression `insert.exec() && commit` is false after a successful insert, and the new lambda returns `commit`, which is also false, so the work asks for the same rollback. Only a failing insert takes a new path, and it still ends in false. The difference is the text that travels with the result.

The tests that use a second connection of their own have the same weakness in raw form. The locked-database test asserts `holder.open()`, `BEGIN EXCLUSIVE`, a `DELETE` and later a `ROLLBACK` as plain bools, and the rule-breaking-row test does the same with its inserts and its pragma. If `BEGIN EXCLUSIVE` fails today, the output repeats the expression and says false. It does not distinguish a busy file from a syntax problem, although the `QSqlQuery` knows.

I put that into two small fixture helpers, `Open` for a connection and `Exec` for one statement. Each returns an assertion result that carries the database name or the SQL, followed by the driver's message. Streaming `lastError()` by hand after each assertion would work as well, but it repeats the same tail many times and makes the setup harder to read. The statements themselves stay character for character the same, so the prepared databases do not change.

The read of the file kept beside the database needs slightly more than a substitution. The present assertion joins `q.exec(...)` and `q.next()` with `&&`, so a failed query and an empty result look identical. I split it: the statement goes through `Exec`, and `q.next()` gets an assertion of its own. Both remain fatal, because reading `q.value(0)` makes no sense without a row.

Those changes make test failures readable, but the reasons that the program itself gives also deserve checks. In the refused-constraint case, the work sets its reason to "refused" and `change` receives `&error`, yet nothing looks at `error` afterwards. An empty string would pass today. The new expectation requires `error` to contain "refused". I use `contains` rather than equality because `change` probably wraps the reason in a sentence naming the database, and the exact wording is not what this case is about.

That expectation also tightens what the case proves. The work gives "refused" only when its insert did not succeed, so finding the word in `error` shows that the work ran and that its insert failed there. Without it, a `change` that failed before running the work at all would also return false and leave the denominator table empty, and the test would accept it for the wrong reason.

The file checks at the end have a subtler gap. They pass the same `error` to `CheckDatabaseFile` twice without reading it, so neither call is held to its promise that `error` says why not. Adding a single non-empty check after the second call would be weak, because text from the first could satisfy it. I therefore give the refusals a test of their own, which runs over a missing path and a text file and uses a fresh string for each call. It asks both `CheckDatabaseFile` and `openReadOnly` for a reason.

The same test covers a database from a newer program. It creates a normal one, raises `user_version` to `kSchemaVersion + 1`, reopens it and asks for a change whose work would succeed. The change must be refused, with both `readOnlyReason()` and the returned error non-empty. `Database` documents such a file as read but never written, so the refusal is settled behaviour. I do not pin the sentence, since its exact form for this case still has to be checked against the implementation.

The supporting cost is one include, `QSqlError`, because the helpers now call `text()` on what `lastError()` returns. The fixture sits in the test itself, so changing the return type of `AddIntervention` affects only these tests. What still has to be confirmed by running them is that each refusal really fills its string as the header promises. If one does not, that is a genuine gap in the program and not a reason to soften the expectation.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -29,22 +30,48 @@
     ASSERT_TRUE(db.open(path(), kTestMoment, notice, &error)) << error.toStdString();
   }
 
+  // The rows of a table; -1, with the test failed and the reason told, when
+  // they cannot be counted.
   static int Count(const Database& db, const QString& table) {
     QSqlQuery query(db.connection());
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next()) return -1;
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next()) {
+      ADD_FAILURE() << "counting " << table.toStdString() << ": " << query.lastError().text().toStdString();
+      return -1;
+    }
     return query.value(0).toInt();
   }
 
-  static bool AddIntervention(Database& db, const QString& label, bool commit) {
+  // Opens a connection of the test's own; a failure tells the file and why.
+  static ::testing::AssertionResult Open(QSqlDatabase& connection) {
+    if (connection.open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connection.databaseName().toStdString() << ": "
+                                         << connection.lastError().text().toStdString();
+  }
+
+  // Runs one statement; a failure tells the statement and why.
+  static ::testing::AssertionResult Exec(QSqlQuery& query, const QString& sql) {
+    if (query.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+  }
+
+  // Adds an intervention in one change, rolled back when commit is false; a
+  // failure tells the label and the reason the change gave.
+  static ::testing::AssertionResult AddIntervention(Database& db, const QString& label, bool commit) {
     QString error;
-    return db.change(
-        [&](QSqlDatabase& connection, QString*) {
+    const bool done = db.change(
+        [&](QSqlDatabase& connection, QString* why) {
           QSqlQuery insert(connection);
           insert.prepare(QStringLiteral("INSERT INTO intervention(on_date, label) VALUES ('2026-04-01', ?)"));
           insert.addBindValue(label);
-          return insert.exec() && commit;
+          if (!insert.exec()) {
+            *why = insert.lastError().text();
+            return false;
+          }
+          return commit;
         },
         &error);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adding " << label.toStdString() << ": " << error.toStdString();
   }
 
   // The names kept beside the database as damaged files.
@@ -96,6 +123,8 @@
                (*why = QStringLiteral("refused"), false);
       },
       &error));
+  // The reason the work gave reaches whoever asked for the change.
+  EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
   EXPECT_EQ(Count(db, QStringLiteral("denominator")), 0);
 }
 
@@ -200,10 +229,10 @@
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     holder.setDatabaseName(path());
     holder.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(Open(holder));
     QSqlQuery lock(holder);
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    ASSERT_TRUE(lock.exec(QStringLiteral("DELETE FROM intervention")));
+    ASSERT_TRUE(Exec(lock, QStringLiteral("BEGIN EXCLUSIVE")));
+    ASSERT_TRUE(Exec(lock, QStringLiteral("DELETE FROM intervention")));
 
     Database db;
     QString notice, error;
@@ -211,7 +240,7 @@
     EXPECT_TRUE(damagedFiles().isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(notice.contains(QStringLiteral("壊れていた"))) << notice.toStdString();
-    ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(Exec(lock, QStringLiteral("ROLLBACK")));
     holder.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("holder"));
@@ -299,16 +328,16 @@
     openOk(db, nullptr);
     ASSERT_TRUE(AddIntervention(db, QStringLiteral("導入"), true));
     QSqlQuery q(db.connection());
-    ASSERT_TRUE(q.exec(QStringLiteral(
+    ASSERT_TRUE(Exec(q, QStringLiteral(
         "INSERT INTO followup_case(report_id, worker_name, department, occupation, incident_on, remarks) "
         "VALUES (7, '見本 花子', '内科', '看護師', '2026-12-01', '')")));
     ASSERT_TRUE(
-        q.exec(QStringLiteral("INSERT INTO followup_test(report_id, pathogen, test, due_on, remarks) "
-                              "VALUES (7, 'HIV', 'HIV抗体', '2026-12-10', '')")));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
+        Exec(q, QStringLiteral("INSERT INTO followup_test(report_id, pathogen, test, due_on, remarks) "
+                               "VALUES (7, 'HIV', 'HIV抗体', '2026-12-10', '')")));
+    ASSERT_TRUE(Exec(q, QStringLiteral("PRAGMA ignore_check_constraints = ON")));
     ASSERT_TRUE(
-        q.exec(QStringLiteral("INSERT INTO followup_test(report_id, pathogen, test, due_on, remarks) "
-                              "VALUES (7, 'HXV', 'HIV抗体', '2026-12-10', '')")));
+        Exec(q, QStringLiteral("INSERT INTO followup_test(report_id, pathogen, test, due_on, remarks) "
+                               "VALUES (7, 'HXV', 'HIV抗体', '2026-12-10', '')")));
   }
   const QByteArray before = FileBytes(path());
   Database db;
@@ -331,9 +360,10 @@
   {
     QSqlDatabase aside = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("aside"));
     aside.setDatabaseName(QDir(dir_.path()).filePath(kept[0]));
-    ASSERT_TRUE(aside.open());
+    ASSERT_TRUE(Open(aside));
     QSqlQuery q(aside);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM followup_test WHERE pathogen = 'HXV'")) && q.next());
+    ASSERT_TRUE(Exec(q, QStringLiteral("SELECT count(*) FROM followup_test WHERE pathogen = 'HXV'")));
+    ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("aside"));
@@ -359,5 +389,37 @@
   EXPECT_FALSE(CheckDatabaseFile(dir_.filePath(QStringLiteral("missing.sqlite")), &error));
 }
 
+// Whoever is refused is told why. Each call gets an empty text of its own, so
+// that no reason is left over from the call before.
+TEST_F(DatabaseTest, ARefusalSaysWhy) {
+  const QString missing = dir_.filePath(QStringLiteral("missing.sqlite"));
+  const QString text = dir_.filePath(QStringLiteral("text.sqlite"));
+  ASSERT_TRUE(WriteFileBytes(text, QByteArray("not a database").repeated(100)));
+  for (const QString& file : {missing, text}) {
+    SCOPED_TRACE(file.toStdString());
+    QString checked;
+    EXPECT_FALSE(CheckDatabaseFile(file, &checked));
+    EXPECT_FALSE(checked.isEmpty());
+    Database db;
+    QString opened;
+    EXPECT_FALSE(db.openReadOnly(file, &opened));
+    EXPECT_FALSE(opened.isEmpty());
+  }
+
+  // A newer program's database refuses a change whose work would succeed.
+  {
+    Database db;
+    openOk(db, nullptr);
+    QSqlQuery bump(db.connection());
+    ASSERT_TRUE(Exec(bump, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1)));
+  }
+  Database db;
+  openOk(db, nullptr);
+  EXPECT_FALSE(db.readOnlyReason().isEmpty());
+  QString refused;
+  EXPECT_FALSE(db.change([](QSqlDatabase&, QString*) { return true; }, &refused));
+  EXPECT_FALSE(refused.isEmpty());
+}
+
 }  // namespace
 }  // namespace orvanta
